Some checks in the strings character-edit tests can pass on values that an earlier call left behind, and the `GetWords` check from position 3 looks only at the first word. The `SplitAtChrC` no-match check and the later-start `GetWords` checks should prove what each call itself returns, including when fewer words than slots remain.

Two checks here prove less than they seem to. `SplitAtChrC("ab", "=", l3, r3, err)` is expected to give `err` 1, but `err` is the same variable that the preceding "a=b" call received, and nothing checks or resets it in between. If that call had left 1 in `err` and the "ab" call never stored anything, `EXPECT_EQ(err, 1)` would still hold. The `GetWords` call from position 3 has a similar weakness. The slots already hold "ab", "c " and "d " when it runs, and only `w[0]` is compared afterwards, so the count and the other two words go unchecked.

Adding expectations for `w[1]` and `w[2]` would not be enough, because the right answers are exactly the texts already in those slots. I therefore put values that cannot be right into the outputs first: -1 in `err`, 0 in `n` and "##" in every slot. Fresh variables would also work, but the test already reuses these ones, and a reset beside each call shows the reason more plainly.

For " ab  c d " from position 3, the words are "b", "c" and "d". A `GetWords` that stored only the first word passes the present check, since "b " is all that is compared. Under the new checks it fails, because `w[1]` is still "##" instead of "c ". I also start at position 4, the blank after "ab". Only "c" and "d" remain there, so `n` must be 2 with "c " and "d " in the first two slots. This separates the number of words found from the number of slots, which are both 3 when the call starts at position 3.

I leave the third slot unchecked in the two-word case, because whether an unused slot is blanked or left alone still has to be checked in `GetWords` itself. For the same reason I do not assert `err` for "a=b". The halting cases that follow pass their own texts and should not depend on what `n` and `w` hold beforehand, so they need no change.

@@ -94,7 +94,9 @@
     SplitAtChrC("a=b", "=", l3, r3, err);
     EXPECT_EQ(l3, "   ");
     EXPECT_EQ(r3, "   ");
-    // A text without '=' gives err 1.
+    // A text without '=' gives err 1. err is reset first, so that the 1 can only come from this
+    // call and not from the one above.
+    err = -1;
     SplitAtChrC("ab", "=", l3, r3, err);
     EXPECT_EQ(err, 1);
 
@@ -124,9 +126,22 @@
     EXPECT_EQ(w[0], "ab");
     EXPECT_EQ(w[1], "c ");
     EXPECT_EQ(w[2], "d ");
-    // Starting at position 3, inside "ab", gives "b" as the first word.
+    // Starting at position 3, inside "ab", gives "b" as the first word. n and the slots are reset
+    // before each call, so that no check passes on what the call above stored.
+    n = 0;
+    w.assign(3, std::string(2, '#'));
     GetWords(" ab  c d ", 3, 3, n, w);
+    EXPECT_EQ(n, 3);
     EXPECT_EQ(w[0], "b ");
+    EXPECT_EQ(w[1], "c ");
+    EXPECT_EQ(w[2], "d ");
+    // From position 4, the blank after "ab", only two words are left for the three slots.
+    n = 0;
+    w.assign(3, std::string(2, '#'));
+    GetWords(" ab  c d ", 4, 3, n, w);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(w[0], "c ");
+    EXPECT_EQ(w[1], "d ");
     core::UnitCapture out(6);
     // Four words for three slots halts the run after the report is written.
     EXPECT_THROW(GetWords("a b c d", 1, 3, n, w), core::RunStop);
